A single-launch application accepts command lines from later starts as soon as its constructor has claimed the signature, so one can arrive while the application is still launching. Its refs or arguments are then queued at once. They can come ahead of the application's own launch messages, or before `ReadyToRun()`, where they look like part of the first start. Starts handed over during the launch should wait, and reach the application in order of arrival once `ReadyToRun()` has returned and `IsLaunching()` is false. Later starts that arrive after the launch should be delivered immediately, as today.

The constructor calls `claim_single_launch` with a callback that runs on the listener's thread whenever another start hands its command line over. Today that callback calls `PostLaunchMessages(this, arguments, cwd)` directly, so the resulting messages enter the looper's queue at whatever moment the other start happens to arrive. Nothing in the callback asks whether the application has finished launching.

The application's own command line is posted much later, in `Run()`, followed by `B_READY_TO_RUN`. Between the claim and that point lies the rest of the base constructor, the constructor of any subclass, and whatever `main()` does before it calls `Run()`. A start handed over in that interval is queued ahead of the application's own refs, and there is a second, smaller interval while `Run()` is posting.

Take a first start with the argument `a.png` and a second with `b.png`, both existing files, where the second is handed over before the first reaches `Run()`. The present lines queue the refs for `b.png`, then the refs for `a.png`, then `B_READY_TO_RUN`. `RefsReceived()` sees the later file first, and for both files `IsLaunching()` returns true. With the new lines the order is the refs for `a.png`, then `B_READY_TO_RUN`, then the refs for `b.png`, and for that last message `IsLaunching()` returns false.

This matters because `ReadyToRun()` and `IsLaunching()` are the only means a subclass has here to tell its own launch from later events. An application that decides in `ReadyToRun()` whether its command line opened anything gets an answer that depends on the timing of another process. I want a start that arrives during the launch to look the same as one that arrives a second later.

The fix is to hold the messages of such starts in `AppData` and release them when the launch ends. The natural end of the launch is the `B_READY_TO_RUN` case of `DispatchMessage`, which already sets `launching` to false after `ReadyToRun()` returns. That step becomes `EndLaunch()`, which clears the flag and posts everything held, oldest first.

A simpler alternative is to claim the signature later, in `Run()`. That defeats the purpose of the claim, because the comment above it says that a later start leaves before it builds anything. Two starts could then both construct a whole application before one of them noticed the other. Holding messages keeps the claim as early as it is now.

Another option is to hold the raw argument lists and turn them into messages at release time. `PostLaunchMessages` calls `ref_for_launch_path` for each argument, which has to look at the file system, and a slow mount would then stall the application's looper thread inside `DispatchMessage`. So I split the function: `MakeLaunchMessages` builds the messages on the thread that received the start, and `PostLaunchMessages` only posts a finished list. Whether an argument names an existing entry is therefore still judged when the start arrives, not later.

The list is a vector of `std::unique_ptr<BMessage>`. Ownership is then clear while messages wait, and moving them into the held list copies no message. `PostMessage(BMessage*)` copies what it is given and leaves the caller its own, so `EndLaunch()` can post the held messages and then clear the vector. If the application goes away before it ever becomes ready, the vector frees them along with `AppData`.

Two threads now meet at the launch flag: the listener's thread, which decides whether to hold, and the application's thread, which ends the launch. `launchMutex` guards both `launching` and `heldMessages`, so a start cannot test the flag, see a launch in progress, and then add itself to a list that has already been emptied. `IsLaunching()` takes the same mutex, since it may be called from any thread and at present reads a plain `bool`.

`EndLaunch()` posts while it holds the mutex. This preserves the order of arrival: a start that comes in at that moment waits, then finds `launching` false and posts after the held ones. `AcceptLaterStart()` releases the mutex before it posts directly, because by then the held messages are already in the queue and nothing is left to protect. `ReadyToRun()` itself runs outside the mutex, so an override can still call `IsLaunching()`, and it still gets true there.

What the messages contain does not change. One `B_REFS_RECEIVED` carries every argument that names an entry, and a `B_ARGV_RECEIVED` follows with the full argument list and `cwd` when some argument does not. For a held start from `/tmp` with `b.png` and `--fit`, where only `b.png` exists, the application gets the refs for `/tmp/b.png` and then an argv message with `argc` 3. A start with only `argv[0]` yields an empty list, so it still produces no message whether it is held or not.

One consequence needs attention. If an application's `ReadyToRun()` decides to quit because its own command line opened nothing, a held start is posted after that decision and may go unanswered. The same already happens to a start handed over just after `ReadyToRun()`, so this is not a new kind of loss, but it is worth checking in subclasses that behave this way. An application without a listener never has anything held, and for it `EndLaunch()` only clears the flag.

A test should use a single-launch helper process that delays between constructing its application and calling `Run()`, and that records each hook together with `IsLaunching()`. Starting it with one existing file and handing over another during the delay should record the first file, then `ReadyToRun()`, then the second file with `IsLaunching()` false. Two starts handed over during the delay should come out in the order they arrived.

A second case should hold the helper inside `ReadyToRun()` while a start arrives, since that is the other side of the boundary. A third should hand a start over once the helper is idle and expect it to arrive without any further event, which pins down that nothing is held after the launch. A mix of a file and an option in a held start would also show that refs and arguments survive the wait in the same order.

@@ -20,9 +20,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 BApplication* be_app = nullptr;
@@ -40,7 +42,11 @@
 std::mutex sAppMessengerMutex;
 DisplayHost* sDisplayHost = nullptr;
 
-void PostLaunchMessages(BLooper* app, const std::vector<std::string>& arguments, const std::string& cwd);
+// What one start of the program tells the application, in the order it is posted.
+typedef std::vector<std::unique_ptr<BMessage>> LaunchMessages;
+
+LaunchMessages MakeLaunchMessages(const std::vector<std::string>& arguments, const std::string& cwd);
+void PostLaunchMessages(BLooper* app, const LaunchMessages& messages);
 std::string WorkingFolder();
 
 uint32 AppFlags()
@@ -87,7 +93,41 @@
 
 	// Listens for later starts of the same signature, which hand their command line over.
 	std::unique_ptr<SingleLaunchListener> launchListener;
+
+	// Guards launching and heldMessages: the listener's thread brings later starts while the application's
+	// thread ends the launch.
+	std::mutex launchMutex;
+	// The messages of starts handed over during the launch, oldest first.
+	LaunchMessages heldMessages;
+
+	// Posts the messages of a start that was handed over, or holds them while the application launches.
+	void AcceptLaterStart(BLooper* app, LaunchMessages messages);
+	// ReadyToRun() has returned: posts what was held; later starts are posted as they come.
+	void EndLaunch(BLooper* app);
 };
+
+void BApplication::AppData::AcceptLaterStart(BLooper* app, LaunchMessages messages)
+{
+	{
+		std::lock_guard<std::mutex> guard(launchMutex);
+		if (launching) {
+			for (std::unique_ptr<BMessage>& message : messages)
+				heldMessages.push_back(std::move(message));
+			return;
+		}
+	}
+	// The launch is over, so everything held is in the queue already and this start comes after it.
+	PostLaunchMessages(app, messages);
+}
+
+void BApplication::AppData::EndLaunch(BLooper* app)
+{
+	// Posted with the mutex held, so that a start arriving now cannot overtake the held ones.
+	std::lock_guard<std::mutex> guard(launchMutex);
+	launching = false;
+	PostLaunchMessages(app, heldMessages);
+	heldMessages.clear();
+}
 
 BMessenger BPrivate::application_messenger()
 {
@@ -120,7 +160,8 @@
 		bool handedOver = false;
 		fAppData->launchListener = claim_single_launch(signature, process_arguments(), WorkingFolder(),
 			[this](const std::vector<std::string>& arguments, const std::string& cwd) {
-				PostLaunchMessages(this, arguments, cwd);
+				// The files are looked up here, on the listener's thread, even when the messages must wait.
+				fAppData->AcceptLaterStart(this, MakeLaunchMessages(arguments, cwd));
 			},
 			&handedOver);
 		if (handedOver)
@@ -192,11 +233,12 @@
 // The launch messages: refs for every argument that names an existing entry (as a file manager hands
 // them over), and the raw arguments when some are not paths. Relative paths are taken from cwd, the
 // working folder of the start that gave them (another process's, for a start handed over).
-void PostLaunchMessages(BLooper* app, const std::vector<std::string>& arguments, const std::string& cwd)
-{
+LaunchMessages MakeLaunchMessages(const std::vector<std::string>& arguments, const std::string& cwd)
+{
+	LaunchMessages messages;
 	if (arguments.size() <= 1)
-		return;
-	BMessage refs(B_REFS_RECEIVED);
+		return messages;
+	std::unique_ptr<BMessage> refs(new BMessage(B_REFS_RECEIVED));
 	bool otherArguments = false;
 	for (size_t i = 1; i < arguments.size(); i++) {
 		std::string path = arguments[i];
@@ -204,21 +246,29 @@
 			path = cwd + "/" + path;
 		entry_ref ref;
 		if (ref_for_launch_path(path.c_str(), &ref) == B_OK)
-			refs.AddRef("refs", &ref);
+			refs->AddRef("refs", &ref);
 		else
 			otherArguments = true;
 	}
-	if (!refs.IsEmpty())
-		app->PostMessage(&refs);
+	if (!refs->IsEmpty())
+		messages.push_back(std::move(refs));
 	if (otherArguments) {
-		BMessage argv(B_ARGV_RECEIVED);
-		argv.AddInt32("argc", static_cast<int32>(arguments.size()));
+		std::unique_ptr<BMessage> argv(new BMessage(B_ARGV_RECEIVED));
+		argv->AddInt32("argc", static_cast<int32>(arguments.size()));
 		for (const std::string& argument : arguments)
-			argv.AddString("argv", argument.c_str());
+			argv->AddString("argv", argument.c_str());
 		if (!cwd.empty())
-			argv.AddString("cwd", cwd.c_str());
-		app->PostMessage(&argv);
-	}
+			argv->AddString("cwd", cwd.c_str());
+		messages.push_back(std::move(argv));
+	}
+	return messages;
+}
+
+// The looper copies each message; the list keeps its own.
+void PostLaunchMessages(BLooper* app, const LaunchMessages& messages)
+{
+	for (const std::unique_ptr<BMessage>& message : messages)
+		app->PostMessage(message.get());
 }
 
 std::string WorkingFolder()
@@ -236,7 +286,8 @@
 	// Quit() before Run(): nothing to run.
 	if (BLooper::Private::IsQuitting(this))
 		return B_OK;
-	PostLaunchMessages(this, process_arguments(), WorkingFolder());
+	// This start's own messages come first; starts handed over meanwhile are held until ReadyToRun() returns.
+	PostLaunchMessages(this, MakeLaunchMessages(process_arguments(), WorkingFolder()));
 	PostMessage(B_READY_TO_RUN);
 	thread_id thread = BLooper::Run();
 	if (thread < 0)
@@ -314,7 +365,7 @@
 	switch (message->what) {
 		case B_READY_TO_RUN:
 			ReadyToRun();
-			fAppData->launching = false;
+			fAppData->EndLaunch(this);
 			break;
 		case B_REFS_RECEIVED:
 			RefsReceived(message);
@@ -387,6 +438,7 @@
 
 bool BApplication::IsLaunching() const
 {
+	std::lock_guard<std::mutex> guard(fAppData->launchMutex);
 	return fAppData->launching;
 }
 
